The labels and list boxes page of the gallery shows very little of what direction and depth do to a label effect. In the effects row, the extruded sample is the only one that picks a direction of its own, and each effect appears at just one depth. A drawing fault in any other direction or depth would go unnoticed. Show the fading shadow, the extrusion and the single shadow in all eight directions, and at a range of depths starting from none. The existing label samples stay where they are; the list boxes may move down to make room.

The page exists so that someone can look at it and see whether labels and list boxes draw correctly. Its header comment promises "labels with each effect", and that is true only in a narrow sense. The extruded sample is set to `qvoLeftTop` at depth 3, and the samples around it bring one depth each. What is missing is the variation within an effect, not the effects themselves.

The label properties have eight orientations, from `qvoLeft` to `qvoRightBottom`, with `qvoRightBottom` as the default and a default depth of 0. The offset of an effect is computed from the orientation and the depth together, and the label reserves room for that offset when it sizes itself. A wrong sign on one axis, or room reserved on the wrong side, therefore shows in some directions and not in others. One extrusion to the left and up cannot reveal such a fault in, say, `qvoRightTop`.

I want two grids. In both, the rows are the three effects `qvleFun`, `qvleExtrude` and `qvleCool`. In the first grid the columns are the eight directions at a fixed depth of 4. In the second the direction stays at `qvoRightBottom` and the columns run through the depths 0, 1, 2, 3, 4, 5, 6 and 8. Keeping one of the two settings fixed per grid means that a sample that looks wrong points straight at the setting that caused it.

A full product of effects, directions and depths would be 192 samples, and that is more than anyone would look at. The two grids need 48 labels. I also considered adding more samples to the existing rows, but the last label row already ends with a "Disabled" sample in its fourth column, so extra columns would make the page wider. They would also scatter the comparison, because directions are easiest to judge side by side.

The two grids differ only in their column data, so I describe a column with a small struct, `TEffectColumn`, which holds a caption, an orientation and a depth. One function, `AddEffectGrid`, draws a grid from eight such columns, and `BuildLabelEffects` holds the two tables. The array parameter has a fixed size of `kEffectColumns`, so a table declared with another size does not compile. The effects, their texts and their shadow colours are parallel arrays indexed by the row, which is how list box borders and their names are already handled on this page.

Eight columns have to fit where the page otherwise uses four, so each grid column is `kColumnWidth / 2` wide. That is also the width I pass to `AddLabel` for the column captions, so that a caption does not run under its neighbour. The samples carry short texts, "Fading", "Extruded" and "Shadow", at 12 pt bold. The width of "Extruded" plus 8 pixels of depth is the tightest case. It probably fits in half a column, but it has to be checked on the running page.

I do not reuse `AddLabelSample` for the grid cells. It puts a caption above the label it makes, and here one caption serves three samples. Repeating the caption in every cell would add a caption line to each row and make the grids much taller. The cell code sets up its label directly instead: position, font, parent, properties and then the caption.

Vertically, a grid takes one caption line of `kLabelHeight` and three rows of 32 pixels, followed by a gap of `kNarrowMargin`. A 12 pt font at 96 pixels per inch is 16 pixels high without leading, so a line of text is probably about 20 pixels. With the deepest effect of 8 pixels that comes to about 28, which leaves a little space before the next row.

The grids belong with the labels, and that is why the list boxes have to move. Today `BuildListBoxes` fixes its first row with `kTop = 440` and its comment says that the lists start below the label rows. I give that place to the first grid, because 440 is already chosen to clear those rows. The alternative is to leave the lists alone and put the grids at the bottom of the page, but then the label samples would sit on both sides of the lists, and a reader would easily miss the second group.

Instead of replacing 440 with another fixed number, I let the position flow. `AddEffectGrid` returns the y coordinate below the grid it made, `BuildLabelEffects` passes the first result to the second grid and returns the final one, and `BuildListBoxes` takes its start as `ATop`. If a grid later gets another row height, the lists follow without anyone recomputing a constant. Inside `BuildListBoxes` the replacement is mechanical: each use of `kTop` becomes `ATop`, and the second list row still starts 140 pixels below the first.

Take the list boxes as an example with values. Now the box captioned "Plain, second item selected" has its caption at y = 440, and the row of border styles begins at 580. Afterwards each grid is `kLabelHeight + 96 + kNarrowMargin` high, so the first list row begins at 440 plus twice that, which is `632 + 2 * (kLabelHeight + kNarrowMargin)`. The border row begins 140 below that. The x positions, contents and sizes requested for the lists do not depend on the start, so they stay as they are.

For a label example, take an extrusion pointing down. At present the extruded sample near the top is set to `qvoLeftTop`, so its extrusion goes left and up by 3 pixels. In the new direction grid, the "Bottom" column has index 3, so its x is `kNarrowMargin + 3 * (kColumnWidth / 2)`. Its second row is an "Extruded" label with `qvoBottom`, depth 4 and `clMaroon`, at y = `440 + kLabelHeight + 32`. Its extrusion should go straight down by 4 pixels, with no sideways shift.

Depth 0 is in the second grid on purpose. It is the default, so it is what someone gets after choosing an effect and forgetting the depth, and the effect offset is zero there. Those three samples should look like plain bold text, possibly apart from details of how the painting treats a zero depth, and the column beside them shows the first visible step. The step from 6 to 8 at the end gives one clearly deep sample without needing taller rows.

The page becomes taller by the height of the two grids. Its present content probably already exceeds a small window, so I expect the parent to scroll, but that still has to be confirmed in the gallery's frame. If a check somewhere compares a picture of this page, its reference has to be renewed, since the lists move. A useful test would build the page and pin down that each of the eight orientations occurs with each of the three effects, that the depth 0 samples exist, and that no list box overlaps a label.

@@ -1,5 +1,6 @@
 // The labels and list boxes page: labels with each effect, letter style, rotation, a glyph in the
-// letters, word wrap and a transparent one on a coloured panel; list boxes plain, with integral
+// letters, word wrap and a transparent one on a coloured panel; grids of the label effects in every
+// direction and at growing depths; list boxes plain, with integral
 // height, owner-drawn, read-only looking (disabled) and in each border style.
 #include "GalleryPage.h"
 #include "editors/qvLabel.h"
@@ -36,6 +37,7 @@
   fun->GetProperties()->SetShadowedColor(clNavy);
   TqvLabel* extrude = AddLabelSample(Parent, x += kColumnWidth, y, "Extruded left and up, depth 3", "Transponders");
   extrude->GetProperties()->SetLabelEffect(qvleExtrude);
+  // The only sample of this row with a direction of its own; BuildLabelEffects shows all eight.
   extrude->GetProperties()->SetOrientation(qvoLeftTop);
   extrude->GetProperties()->SetDepth(3);
   extrude->GetProperties()->SetShadowedColor(clMaroon);
@@ -107,6 +109,75 @@
   AddLabelSample(Parent, x += kColumnWidth, y, "Disabled", "Disabled")->SetEnabled(false);
 }
 
+// The columns of an effect grid; at half the usual width they take the room of four samples.
+constexpr Integer kEffectColumns = 8;
+
+// One column of an effect grid: its caption, and the direction and depth of the samples below it.
+struct TEffectColumn {
+  const char* Caption;
+  TqvLabelOrientation Orientation;
+  Word Depth;
+};
+
+// A grid with one row per label effect and one column per entry of AColumns, the captions above the
+// first row. Returns the Y of whatever comes below the grid.
+Integer AddEffectGrid(TWinControl* Parent, Integer Y, const TEffectColumn (&AColumns)[kEffectColumns]) {
+  constexpr Integer kEffectRows = 3;
+  // Room for a line of 12 pt text and the deepest effect, 8 px.
+  constexpr Integer kEffectRowHeight = 32;
+  // effects, names and shadows are parallel arrays indexed by the row.
+  const TqvLabelEffect effects[kEffectRows] = {qvleFun, qvleExtrude, qvleCool};
+  const char* names[kEffectRows] = {"Fading", "Extruded", "Shadow"};
+  const TColor shadows[kEffectRows] = {clNavy, clMaroon, clGrayText};
+  const Integer width = kColumnWidth / 2;
+  for (Integer column = 0; column < kEffectColumns; ++column) {
+    const Integer x = kNarrowMargin + column * width;
+    AddLabel(Parent, x, Y, AColumns[column].Caption, width);
+    for (Integer row = 0; row < kEffectRows; ++row) {
+      auto* label = New<TqvLabel>(Parent);
+      label->SetLeft(x);
+      label->SetTop(Y + kLabelHeight + row * kEffectRowHeight);
+      label->GetFont()->SetSize(12);
+      label->GetFont()->SetStyle(fsBold);
+      label->SetParent(Parent);
+      label->GetProperties()->SetLabelEffect(effects[row]);
+      label->GetProperties()->SetOrientation(AColumns[column].Orientation);
+      label->GetProperties()->SetDepth(AColumns[column].Depth);
+      label->GetProperties()->SetShadowedColor(shadows[row]);
+      label->SetCaption(names[row]);
+    }
+  }
+  return Y + kLabelHeight + kEffectRows * kEffectRowHeight + kNarrowMargin;
+}
+
+// The effects in every direction at one depth, then in one direction at growing depths. Returns the
+// Y below both grids.
+Integer BuildLabelEffects(TWinControl* Parent, Integer ATop) {
+  const TEffectColumn directions[kEffectColumns] = {
+      {"Left", qvoLeft, 4},
+      {"Right", qvoRight, 4},
+      {"Top", qvoTop, 4},
+      {"Bottom", qvoBottom, 4},
+      {"Left top", qvoLeftTop, 4},
+      {"Left bottom", qvoLeftBottom, 4},
+      {"Right top", qvoRightTop, 4},
+      {"Right bottom", qvoRightBottom, 4},
+  };
+  // Depth 0 is the default: the effect is set but has no offset.
+  const TEffectColumn depths[kEffectColumns] = {
+      {"Depth 0", qvoRightBottom, 0},
+      {"Depth 1", qvoRightBottom, 1},
+      {"Depth 2", qvoRightBottom, 2},
+      {"Depth 3", qvoRightBottom, 3},
+      {"Depth 4", qvoRightBottom, 4},
+      {"Depth 5", qvoRightBottom, 5},
+      {"Depth 6", qvoRightBottom, 6},
+      {"Depth 8", qvoRightBottom, 8},
+  };
+  const Integer depthsTop = AddEffectGrid(Parent, ATop, directions);
+  return AddEffectGrid(Parent, depthsTop, depths);
+}
+
 // Fills AItems rows, "Channel 1" to "Channel AItems", in a 180×110 box under its caption.
 TqvListBox* AddListBox(TWinControl* Parent, Integer X, Integer Y, const String& ACaption, Integer AItems) {
   AddLabel(Parent, X, Y, ACaption, kColumnWidth);
@@ -120,18 +191,17 @@
   return list;
 }
 
-void BuildListBoxes(TWinControl* Parent) {
-  // The list rows start below the label rows built by BuildLabels.
-  constexpr Integer kTop = 440;
+// Two rows of list boxes, the captions of the first one at ATop.
+void BuildListBoxes(TWinControl* Parent, Integer ATop) {
   Integer x = kNarrowMargin;
-  TqvListBox* plain = AddListBox(Parent, x, kTop, "Plain, second item selected", 20);
+  TqvListBox* plain = AddListBox(Parent, x, ATop, "Plain, second item selected", 20);
   plain->SetItemIndex(1);
-  TqvListBox* integral = AddListBox(Parent, x += kColumnWidth, kTop, "Integral height (asked 110)", 20);
+  TqvListBox* integral = AddListBox(Parent, x += kColumnWidth, ATop, "Integral height (asked 110)", 20);
   // With integral height the box shows whole rows only, so its final height may differ from the
   // 110 asked.
   integral->SetIntegralHeight(true);
   integral->GetStyle()->SetBorderStyle(cbsSingle);
-  TqvListBox* drawn = AddListBox(Parent, x += kColumnWidth, kTop, "Owner-drawn rows of 20 px", 8);
+  TqvListBox* drawn = AddListBox(Parent, x += kColumnWidth, ATop, "Owner-drawn rows of 20 px", 8);
   // Fixed owner-draw with 20 px rows; every row is painted by the handler below.
   drawn->SetListStyle(lbOwnerDrawFixed);
   drawn->SetItemHeight(20);
@@ -146,11 +216,11 @@
     ACanvas->DrawText(AControl->GetItems()->Get(AIndex), qvDeflatedRect(ARect, 2), tfLeft | tfVCenter | tfSingleLine);
   });
   drawn->SetItemIndex(2);
-  AddListBox(Parent, x += kColumnWidth, kTop, "Disabled", 6)->SetEnabled(false);
+  AddListBox(Parent, x += kColumnWidth, ATop, "Disabled", 6)->SetEnabled(false);
 
   x = kNarrowMargin;
   // 140 clears the 110 px lists above plus their captions.
-  const Integer y = kTop + 140;
+  const Integer y = ATop + 140;
   // borders and names are parallel arrays indexed by the loop.
   const TqvContainerBorderStyle borders[] = {cbsFlat, cbs3D, cbsUltraFlat, cbsThick};
   const char* names[] = {"Flat frame", "3D frame", "Ultra-flat frame", "Thick frame, wide items"};
@@ -166,7 +236,9 @@
 
 void BuildLabelsAndListBoxesPage(TWinControl* Parent) {
   BuildLabels(Parent);
-  BuildListBoxes(Parent);
+  // 440 clears the label rows built by BuildLabels; the lists follow the effect grids.
+  const Integer listTop = BuildLabelEffects(Parent, 440);
+  BuildListBoxes(Parent, listTop);
 }
 
 const TGalleryPageRegistration LabelsAndListBoxesPage("Labels and list boxes", 310, &BuildLabelsAndListBoxesPage);
